The About box works out its size, font, icon and band blocks once, when it is opened, from the pixel ratio of the screen it opens for. If the player drags the open box to a monitor with another pixel ratio, or changes the display scaling while it is open, the box keeps the old measurements: it can come out too large, and the band picture no longer fills its strip. The open box should take the right size for the screen it is on shortly after such a change, staying centred where it is. A box whose ratio does not change should look as it does today.

The constructor reads `devicePixelRatioF()` once, and everything measured in the box follows from that one value. `ControlsScale(scale, ratio)` gives `larger`, which sets the font, the icon size, the dialog base units and therefore the fixed size of the box and the places of its controls. The same `ratio` goes into `band_->ShowWindowed`, which says how many device pixels each band pixel takes. None of these values is worked out again while the box is open, so they are right only as long as the ratio stays what it was at construction.

The band shows the fault most clearly, because its widget is sized in Qt's logical pixels while its blocks are counted in device pixels. Take `scale` 1 on a screen of ratio 1. `larger` is 1, the band widget is 500 by 100 and the block size is `qCeil(1 - 1e-6)`, which is 1, so the picture fills the widget. On a screen of ratio 2 the same widget covers 1000 by 200 device pixels, but the block size is still 1. The picture then covers only the top left 500 by 100 of them, a quarter of the strip.

With `scale` 2 the whole box is affected. `ControlsScale` is documented as what remains to be magnified after the toolkit's own scaling, so I take it to give 2 at ratio 1 and 1 at ratio 2. A box opened at ratio 1 has a doubled font, a 64 pixel icon and a band widget of 1000 by 200. On the ratio 2 screen Qt doubles all of that again, so the box is twice as large as the game's scale asks for. Laid out for ratio 2, it has its plain font, a 32 pixel icon, a 500 by 100 band widget and blocks of 2, which is the intended size in device pixels.

The measurements therefore have to be repeatable, and that means separating them from the creation of the widgets. I gather them in one function in the anonymous namespace, `LayOut`, which takes the box, its unmagnified font, the game scale and the ratio. It reaches the band, the icon, the text and the button through the box's public accessors, so the class needs no new member. The constructor creates and connects the widgets as before and calls `LayOut` once they all exist. The formulas are the present ones, so the first layout gives the same geometry as today.

The font needs care on a second layout. The present code scales `font()`, which is right once, but doing that again would magnify a font that is already magnified. At `scale` 2, going from ratio 1 to ratio 2 and back would apply the factor 2 on top of a font that may still carry it. I keep a copy of the font from before any scaling and always start from that copy. When `larger` is 1 the plain font has to be put back, so skipping `setFont` in that case is no longer enough. Comparing the wanted font with the current one covers both cases, and a first layout at factor 1 still leaves the font alone.

Next I need a moment at which to notice the change. Qt has signals and events around screen changes, but the window handle that carries the signal probably does not exist yet in the constructor, and the event for a changed pixel ratio depends on the Qt version. The box already has a 50 ms timer that repaints the band for as long as it is open. Comparing two numbers at each expiry costs next to nothing, and it catches a drag to another monitor and a changed display setting alike. The delay is about one period, which a player is unlikely to notice.

The lambda on `timerFired` has to remember the ratio of the latest layout, so it holds that value as its own state and is `mutable`. The constructor's `ratio` is `const`, and capturing it by name would give a `const` copy that cannot be assigned. An initialised capture, `laidOutFor = ratio`, gives a plain `qreal` instead. The check comes before `RequestRepaint`, so the repaint asked for at that expiry already uses the new block size.

Resizing in place has a trap. `setFixedSize` keeps the top left corner, so a box that has just crossed to the second screen and becomes smaller could have its centre fall back onto the first one. The platform probably decides a window's screen from its centre or its larger part, so the ratio could flip back and the box could change size at every expiry. I therefore note the centre of `geometry()` before the layout and move the box so that the centre is the same afterwards. This also keeps a box that was placed in the middle of a full screen in the middle.

Some behaviour stays as it is on purpose. While the ratio does not change, the comparison is false and the expiry does what it does today: it advances the band picture and asks for a repaint. The band is still created before the controls, so it still lies beneath them. The background filling of the icon and the text, the default button and the initial focus do not depend on the measurements, so they stay in the constructor.

A test should first pin the unchanged case: after several expiries at a constant ratio, the size, position, font and `Scale()` of the band equal those right after construction. With a platform plugin that can offer two screens of different ratios, a second test should move the open box across and compare it with a box constructed for the second screen, in size, icon and band blocks. Moving it back should restore the first measurements exactly, which shows that the font does not accumulate factors. The centre should be the same just before and just after each new layout.

@@ -23,6 +23,33 @@
 const QRect kTextUnits = Units(shell_fact::kAboutTextBox);
 const QRect kOkUnits = Units(shell_fact::kAboutOk);
 
+// Sizes the box and puts its parts in place for a screen of pixel ratio
+// `ratio`. Laid out as at scale 1 and magnified as a whole, band included:
+// dialog units follow the font, so a larger font scales the layout, by what
+// the desktop's own scaling leaves to do. `plain` is the box's font before
+// any magnifying, so that one layout never builds on another.
+void LayOut(AboutBox& box, const QFont& plain, int scale, qreal ratio) {
+  const qreal larger = ControlsScale(scale, ratio);
+  const QFont font = larger != 1 ? ScaledFont(plain, larger) : plain;
+  if (box.font() != font) box.setFont(font);
+  const DialogBaseUnits base = BaseUnitsOf(box.font());
+  box.setFixedSize(DialogUnitsToPixels(kClientUnits, base).size());
+
+  // The band's pixels in whole blocks; the widget clips what a fractional
+  // desktop scale leaves over.
+  box.Band()->setGeometry(0, 0, qCeil(kAboutBandWidth * larger), qCeil(kAboutBandHeight * larger));
+  box.Band()->ShowWindowed(qCeil(ratio * larger - 1e-6));
+
+  // An icon control takes the icon's own size from its top-left corner.
+  const int iconPixels = qRound(kIconPixels * larger);
+  box.IconLabel()->setPixmap(AppIcon().pixmap(iconPixels, iconPixels));
+  box.IconLabel()->setGeometry(
+      QRect(DialogUnitsToPixels(kIconUnits, base).topLeft(), QSize(iconPixels, iconPixels)));
+
+  box.TextLabel()->setGeometry(DialogUnitsToPixels(kTextUnits, base));
+  box.OkButton()->setGeometry(DialogUnitsToPixels(kOkUnits, base));
+}
+
 }  // namespace
 
 AboutBox::AboutBox(QWidget* owner, int scale) : QDialog(owner) {
@@ -30,32 +57,27 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                  Qt::WindowCloseButtonHint);
   setModal(true);
-  // Laid out as at scale 1 and magnified as a whole, band included: dialog
-  // units follow the font, so a larger font scales the layout, by what the
-  // desktop's own scaling leaves to do.
+  const QFont plain = font();
   const qreal ratio = devicePixelRatioF();
-  const qreal larger = ControlsScale(scale, ratio);
-  if (larger != 1) setFont(ScaledFont(font(), larger));
-  const int iconPixels = qRound(kIconPixels * larger);
-  const DialogBaseUnits base = BaseUnitsOf(font());
-  setFixedSize(DialogUnitsToPixels(kClientUnits, base).size());
 
   // Created first, so it lies beneath the controls; as a child it is clipped
   // to the client area however small the dialog font makes the box.
   band_ = new CanvasSurface([this] { return bandPicture_.Pixels(); }, this);
-  // Its pixels in whole blocks; the widget clips what a fractional desktop
-  // scale leaves over.
-  band_->setGeometry(0, 0, qCeil(kAboutBandWidth * larger), qCeil(kAboutBandHeight * larger));
-  band_->ShowWindowed(qCeil(ratio * larger - 1e-6));
-  connect(band_, &CanvasSurface::timerFired, this, [this](int) {
+  connect(band_, &CanvasSurface::timerFired, this, [this, plain, scale, laidOutFor = ratio](int) mutable {
     bandPicture_.TimerExpired();
+    // Moved to a screen of another pixel ratio, or the desktop's scaling
+    // changed: laid out anew about the same centre, so that the new size
+    // does not itself carry the box back to the other screen.
+    if (laidOutFor != devicePixelRatioF()) {
+      laidOutFor = devicePixelRatioF();
+      const QPoint centre = geometry().center();
+      LayOut(*this, plain, scale, laidOutFor);
+      move(pos() + centre - geometry().center());
+    }
     band_->RequestRepaint();
   });
 
-  // An icon control takes the icon's own size from its top-left corner.
   icon_ = new QLabel(this);
-  icon_->setPixmap(AppIcon().pixmap(iconPixels, iconPixels));
-  icon_->setGeometry(QRect(DialogUnitsToPixels(kIconUnits, base).topLeft(), QSize(iconPixels, iconPixels)));
 
   // Static controls paint their own background, so where the band reaches
   // down behind them they still read on the dialog colour.
@@ -63,17 +85,17 @@
   text_->setTextFormat(Qt::PlainText);
   text_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   text_->setAutoFillBackground(true);
-  text_->setGeometry(DialogUnitsToPixels(kTextUnits, base));
   icon_->setAutoFillBackground(true);
 
   ok_ = new QPushButton(apptext::OkButton(), this);
   ok_->setDefault(true);
   ok_->setAutoDefault(true);
-  ok_->setGeometry(DialogUnitsToPixels(kOkUnits, base));
   connect(ok_, &QPushButton::clicked, this, [this] { RunCommand(kOk); });
   ok_->setFocus();
 
-  // The band's own 50 ms timer.
+  LayOut(*this, plain, scale, ratio);
+
+  // The band's own 50 ms timer, which also notices a changed pixel ratio.
   band_->StartTimer(kAboutBandTimerId, kAboutBandPeriodMs);
 }
 
